When the log row of a document's last audit holds a blank user name, LastAuditorName returns an empty text. A print of an audited document then shows no auditor, as if nobody had signed it off. Such a row should be answered with the user's login code instead.

LastAuditorName takes the newest audit or un-audit row for the document and window, and returns its user_name, trimmed. An empty answer is meant to say that no audit stands. A row whose jl is AuditLogAction but whose user_name is NULL, empty or only spaces also gives an empty text, so an audited document looks unaudited. The print code writes this answer after "auditor=" whenever the document's state is Y, so the gap ends up on paper. The row probably still identifies the person, because user_bh should hold the login code of the same user, but the query does not select that column.

I want to solve this where the row is read. Storing the code in user_name when the row is written would change what the log keeps, and it would do nothing for rows that already exist. The choice could also be made in the select with coalesce and trim, but SQL's trim by default strips only spaces, while QString::trimmed strips all leading and trailing whitespace. Making the choice in C++ keeps the trimming rule the function already uses. It only needs user_bh in the select, plus a small helper, LoggedUser, that prefers the name and falls back to the code.

Take a newest row with jl 审核, user_name of two spaces and user_bh "0012". The present code returns an empty text, and the new code returns "0012". With user_name " Auditor A " both return "Auditor A", because the code is used only when the trimmed name is empty. If the newest row is an un-audit, the test on jl still returns an empty text before LoggedUser is called, so a code can never appear for a document whose audit was withdrawn. If both columns are blank, the answer stays empty.

Callers will notice one difference: the result can now be a login code where it used to be empty. A test should pin down the blank name with a code, the filled name that wins over the code, and the un-audit row with a blank name that still gives an empty text.

@@ -52,6 +52,17 @@
              {QStringLiteral("a8"), s.LoginIP},
              {QStringLiteral("a9"), s.LoginComputer}}};
 }
+
+// Who the current row of a log query names: the user's name, or the login code where the row
+// holds a blank name, so that the row still says who acted. The query must select both
+// user_name and user_bh.
+QString LoggedUser(const TADOQuery &row)
+{
+    const QString name = row.FieldByName(QStringLiteral("user_name")).toString().trimmed();
+    if (!name.isEmpty())
+        return name;
+    return row.FieldByName(QStringLiteral("user_bh")).toString().trimmed();
+}
 } // namespace
 
 void WriteSystemLog(const QString &WindowTitle, const QString &OpenTime, const QString &Action,
@@ -91,7 +102,7 @@
         // Asks for audits and un-audits together and takes the highest id. With an audit at id 5
         // and an un-audit at id 9, row 9 comes back and the answer is empty; asking for audits
         // alone would wrongly name the user of row 5.
-        q.Open(QStringLiteral("select user_name, jl from wwl_xtrj_log where jhbh=:no and caidan=:w "
+        q.Open(QStringLiteral("select user_bh, user_name, jl from wwl_xtrj_log where jhbh=:no and caidan=:w "
                               "and jl in (:a, :u) order by id desc limit 1"),
                {{QStringLiteral("no"), KeyValue},
                 {QStringLiteral("w"), LogWindowName(WindowTitle)},
@@ -99,7 +110,7 @@
                 {QStringLiteral("u"), UnauditLogAction}});
         if (q.RecordCount() == 0 || q.FieldByName(QStringLiteral("jl")).toString() != AuditLogAction)
             return {};
-        return q.FieldByName(QStringLiteral("user_name")).toString().trimmed();
+        return LoggedUser(q);
     } catch (...) {
         return {};
     }
